CheckOutputFile decides in two separate branches whether an output target is one of the game's own files, one for a target that exists and one for a target not made yet. Each branch repeats the loop over the names, the comparison of file identities and the text of the refusal, so the branches can drift apart. State that decision once, with the same answers and the same problem texts.

CheckOutputFile refuses a target that would overwrite one of the names in kOwnFiles. It starts with lstat on the target. If that succeeds, it rejects anything that is not a regular file, then walks kOwnFiles and compares the device and inode of each file in dataDir with those of the target. If lstat fails, it compares the target's parent folder with dataDir and then walks kOwnFiles again, this time by filename. Both walks end in the same "it is the game's own" sentence, built by identical code. Both also depend on a stat call followed by the same lambda. Anyone who rewords the refusal has to find both copies.

The two cases really differ only in how a single name is matched: by identity when the target exists, by filename when it does not. I therefore keep one loop and choose the match inside its condition, which leaves one place that writes the refusal. The stat-and-compare step becomes a small helper, IsSameFile, which takes an already filled struct stat and a path. It follows links on the path side, as the present stat calls do. Moving only the message into a lambda would be a smaller change, but it would keep both loops and the early return true that separates them.

I considered giving the helper two paths, perhaps through std::filesystem::equivalent. That would look the target up again for every name, whereas the present code reuses the result of its one lstat. Passing the known struct stat keeps that property, and the regular-file test and the identity test still judge the same lookup. The parent folder is still examined only when lstat on the target fails, because the new condition tests that first. An empty parent path still becomes ".", so a bare filename is resolved against the working directory.

Take dataDir as /tmp/data and a target of /tmp/data/save.db-wal that does not exist. Today the second loop sets the problem to "it is the game's own save.db-wal in /tmp/data" and returns false. With the single loop, inDataDir is true, the filename matches, and the text and result are the same. Now take /tmp/pic.png as a hard link to an existing /tmp/data/save.db. Today the first loop finds the same inode and reports "it is the game's own save.db in /tmp/data". In the new code IsSameFile finds that same inode, so the answer does not change. A target that does not exist in an unrelated folder passes through the loop without a match and is accepted, as it is now.

Callers get the same return values and the same texts, so nothing outside this function has to change. A test should pin down both examples, plus a symbolic link, which must still give "it exists and is not a regular file". It should also cover an ordinary new name inside the data folder, which must be accepted, and a folder reached through a link to dataDir, because the parent comparison goes by identity and not by spelling.

@@ -59,6 +59,13 @@
   fs::path out = file;
   out += std::string(suffix);
   return out;
+}
+
+// Whether `path`, with links followed, is the very file or folder that `known` describes.
+bool IsSameFile(const struct stat& known, const fs::path& path) {
+  struct stat other {};
+  return ::stat(path.c_str(), &other) == 0 && known.st_dev == other.st_dev &&
+         known.st_ino == other.st_ino;
 }
 
 // Moves the damaged file and its WAL companions aside under one new name; never replaces
@@ -408,36 +415,24 @@
 bool CheckOutputFile(const fs::path& target, const fs::path& dataDir, std::string* problem) {
   static constexpr const char* kOwnFiles[] = {"save.db", "save.db-wal", "save.db-shm",
                                               "save.db.lock", "analytics.jsonl"};
-  auto same = [](const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-  };
   struct stat found {};
-  if (::lstat(target.c_str(), &found) == 0) {
-    if (!S_ISREG(found.st_mode)) {
-      *problem = "it exists and is not a regular file";
-      return false;
-    }
-    for (const char* name : kOwnFiles) {
-      struct stat own {};
-      if (::stat((dataDir / name).c_str(), &own) == 0 && same(found, own)) {
-        *problem = "it is the game's own " + std::string(name) + " in " + dataDir.string();
-        return false;
-      }
-    }
-    return true;
+  const bool exists = ::lstat(target.c_str(), &found) == 0;
+  if (exists && !S_ISREG(found.st_mode)) {
+    *problem = "it exists and is not a regular file";
+    return false;
   }
   // A file not made yet is the folder's own when its folder is the data folder: a picture
   // written as save.db-wal would be read back as the database's log.
   const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   struct stat folder {};
-  struct stat data {};
-  if (::stat(parent.c_str(), &folder) == 0 && ::stat(dataDir.c_str(), &data) == 0 &&
-      same(folder, data))
-    for (const char* name : kOwnFiles)
-      if (target.filename() == name) {
-        *problem = "it is the game's own " + std::string(name) + " in " + dataDir.string();
-        return false;
-      }
+  const bool inDataDir =
+      !exists && ::stat(parent.c_str(), &folder) == 0 && IsSameFile(folder, dataDir);
+  for (const char* name : kOwnFiles) {
+    if (exists ? IsSameFile(found, dataDir / name) : inDataDir && target.filename() == name) {
+      *problem = "it is the game's own " + std::string(name) + " in " + dataDir.string();
+      return false;
+    }
+  }
   return true;
 }
 
